Numbers from scripts that are too large for a float, unsigned char or uint32 property are stored as something unrelated to what the script wrote. A finite number beyond the float range becomes infinity. An unsigned char loses its promised low 8 bits once the number leaves the int range. A uint32 stops being modulo 2^32 beyond 9.0e18. Finite numbers should stay finite in a float, held to the largest float of their sign, and follow the documented cut at any size in the two integer types. An infinity should store 0 in those two, as NaN does for uint32. An infinity written to a float property stays infinite.

Three conversions here narrow a script's double into a smaller member, and each goes wrong at a different size. `FloatFromLua` casts the double straight to `float`. `UCharFromLua` goes through `ReadIntegerFromObject` and casts the resulting int. `UInt32FromLua` truncates, holds the number to plus or minus 9.0e18 and masks the low 32 bits. Ordinary values work in all three, so the fault only shows with large numbers, and then the stored value looks arbitrary.

The `unsigned char` case contradicts its own comment, which promises the low 8 bits. `ReadIntegerFromObject` returns an int, so a number outside the int range has already lost its low bits before the cast. `LuaObject::GetInteger` is documented to hold its result to the int range, and the reader probably uses it. On that assumption 4294967084, which is 0xFFFFFF2C, is read as 2147483647 and stored as 255. Its low 8 bits are 44, the same result the comment gives for 300.

The `uint32_t` case has the same weakness further out. The comment says any number is taken modulo 2^32, but the hold to 9.0e18 changes the number before the mask is applied. For 1e19 the present lines mask 9.0e18 and store 0xE2840000. The true remainder of 1e19 is 2313682944, or 0x89E80000. Every number above 9.0e18, including positive infinity, stores that same 0xE2840000, which is only a by-product of the chosen limit.

For `float`, 1e308 is a perfectly finite double, but no finite float is near it. The C++ standard leaves the out-of-range conversion undefined, and on IEEE hardware the usual result is infinity. A script that writes a large finite number then reads back `inf`, and arithmetic on the member can go on to produce NaN. I want a finite input to give a finite member.

For the two integer types I use one helper, `Modulo32`, built on `std::fmod`. The remainder `std::fmod` computes is exact for doubles, so no intermediate 64-bit integer is needed and neither is the 9.0e18 limit. After `std::trunc`, the remainder is a whole number strictly between -2^32 and 2^32. Adding 2^32 to a negative remainder puts it in the `uint32_t` range, so the final cast is always defined. Because 256 divides 2^32, the low 8 bits of that result are also the right answer for `unsigned char`.

Widening the hold in `UInt32FromLua` would not help, because a signed 64-bit integer ends just above 9.2e18 and larger numbers would still be replaced before the mask. Raising an error for large numbers would be a stricter contract than the comments describe: both integer conversions say they cut the value, so refusing it would break scripts that rely on the wrap. Keeping the arithmetic and making it correct at every size is the smaller change in behaviour.

Infinities and NaN have no remainder, so `Modulo32` returns 0 for them. NaN already gives 0 for `uint32_t` through the fallback passed to `DataRange::Hold`. Infinity changes from 0xE2840000 to 0 there, and in an `unsigned char` positive infinity goes from 255, if the int reader clamps as I expect, to 0. Those are visible differences, but the old values carried no meaning.

For `float` I keep `DataRange::Hold`, with the limits set to the largest finite float of each sign, so 1e308 becomes about 3.4e38 and -1e308 its negative. Infinities and NaN skip the hold and are converted as they are today. A script may write `math.huge` on purpose to mean no limit, and turning it into a finite number would lose that intent. Numbers inside the range still get the same plain cast, so their rounding does not change.

`UCharFromLua` now calls `ReadNumberFromObject` instead of `ReadIntegerFromObject`. Both readers are documented to take a number, or a function giving one, and to raise for anything else. I expect the wording of the type error to be the same, but that still has to be checked against the readers' code. In each conversion the read finishes before the member is assigned, so a refused value still leaves the member untouched.

Tests should pin both the corrected values and the ordinary ones. For `unsigned char`, 300 must still give 44 and -1 must give 255, while 4294967084 must give 44. For `uint32_t`, -1 must give 0xFFFFFFFF, 1e19 must give 2313682944, and NaN and both infinities must give 0. For `float`, 1e308 and -1e308 must be the largest finite floats of their sign, `math.huge` must stay infinite, and 0.5 must be stored exactly. A table passed to any of the three should raise and leave the earlier value in place.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using LuaPlus::LuaObject;
 
@@ -27,6 +28,31 @@
 template <typename T> T& MemberOf(void* member)
 {
     return *static_cast<T*>(member);
+}
+
+// A number truncated toward zero and taken modulo 2^32 (so -1 is 0xFFFFFFFF). The remainder
+// is computed on the double itself, where it is exact, so it is right for a number no
+// 64-bit integer holds too. An infinity or a NaN has no remainder and gives 0.
+std::uint32_t Modulo32(double number)
+{
+    constexpr double kTwoTo32 = 4294967296.0;
+    if (!std::isfinite(number))
+        return 0;
+    double remainder = std::fmod(std::trunc(number), kTwoTo32);
+    if (remainder < 0.0)
+        remainder += kTwoTo32;
+    return static_cast<std::uint32_t>(remainder);
+}
+
+// A number as a float. A finite number beyond the float range is held to the largest float
+// of its sign, so it never turns into an infinity; an infinity or a NaN stays what it is.
+float NarrowToFloat(double number)
+{
+    if (!std::isfinite(number))
+        return static_cast<float>(number);
+    const double largest = std::numeric_limits<float>::max();
+    bool changed = false;
+    return static_cast<float>(DataRange::Hold(number, -largest, largest, 0.0, changed));
 }
 
 void BoolToLua(LuaObject& out, const void* member)
@@ -68,9 +94,10 @@
     out.AssignNumber(ConverterScriptState(), MemberOf<float>(member));
 }
 
+// A finite number stays finite: 1e308 is stored as the largest float.
 void FloatFromLua(const LuaObject& value, void* member, const std::string&)
 {
-    MemberOf<float>(member) = static_cast<float>(ReadNumberFromObject(value));
+    MemberOf<float>(member) = NarrowToFloat(ReadNumberFromObject(value));
 }
 
 void IntToLua(LuaObject& out, const void* member)
@@ -161,10 +188,13 @@
     out.AssignNumber(ConverterScriptState(), MemberOf<unsigned char>(member));
 }
 
-// Cut to the low 8 bits: 300 is stored as 44.
+// Truncated toward zero and cut to the low 8 bits: 300 is stored as 44, and so is
+// 4294967084 (0xFFFFFF2C). The number is read as a double, since an int would lose the low
+// bits of a number outside its range. An infinity or a NaN is stored as 0.
 void UCharFromLua(const LuaObject& value, void* member, const std::string&)
 {
-    MemberOf<unsigned char>(member) = static_cast<unsigned char>(ReadIntegerFromObject(value));
+    const std::uint32_t bits = Modulo32(ReadNumberFromObject(value));
+    MemberOf<unsigned char>(member) = static_cast<unsigned char>(bits & 0xFFu);
 }
 
 // The unsigned value itself, so masks and ids at or above 2^31 keep their value in scripts.
@@ -173,16 +203,11 @@
     out.AssignNumber(ConverterScriptState(), MemberOf<std::uint32_t>(member));
 }
 
-// Any number, truncated toward zero and taken modulo 2^32 (so -1 is 0xFFFFFFFF).
+// Any finite number, truncated toward zero and taken modulo 2^32 (so -1 is 0xFFFFFFFF); an
+// infinity or a NaN is stored as 0.
 void UInt32FromLua(const LuaObject& value, void* member, const std::string&)
 {
-    // A number no 64-bit integer holds (NaN, 1e308) is held to that range first, so the
-    // conversion is always defined.
-    bool changed = false;
-    const double number =
-        DataRange::Hold(std::trunc(ReadNumberFromObject(value)), -9.0e18, 9.0e18, 0.0, changed);
-    MemberOf<std::uint32_t>(member) =
-        static_cast<std::uint32_t>(static_cast<std::int64_t>(number) & 0xFFFFFFFFll);
+    MemberOf<std::uint32_t>(member) = Modulo32(ReadNumberFromObject(value));
 }
 
 struct BuiltInTypes
